The record tests say little about the rows themselves. With `--lamps TA` they check only that a cell is or is not "-", so a wrong number or a value under the wrong lamp would pass. I want the recorded deltas, temperature and arrival times checked against what the simulated instrument measured, for several lamp selections and for both the text and the frame answers. I also want coverage for continuing tables that are complete, empty or missing the last line end, and for a recorder that is killed. Tests that wait for rows should fail clearly when none arrive.

The first test shows the weakness best. It runs `--lamps TA` and then looks at three cells of the last row: `cells[3]` must not be "-", while `cells[4]` and `cells[8]` must be "-". The rewriting check before it proves that the file has the table's own format, but a consistently wrong number survives being read and written again. No line there compares a number with what the instrument measured.

Take a row whose delta A cell holds "0.000" although the lamp reads a strong signal. Under the present lines `EXPECT_NE(cells[3], "-")` passes, and rewriting the row reproduces "0.000" exactly. With the new checks the cell has to lie within 0.01 mV of `expected.delta_mv[0]` for a cell holding uranine, amino G acid and turbidity, so the same row fails and the message names lamp A.

The simulator already offers what such a check needs. `expected_reading` gives the noise-free reading for a cell, and `set_cell` puts that cell in the instrument. Noise is off unless a test turns it on, so a recorded delta can differ only by rounding. The tolerances therefore cover two things: the decimals the table writes and the resolution of the instrument's words. I prefer this to literal figures copied from a run, because such figures would break whenever the optical model is tuned, although the recorder had not changed.

Lamp selection deserves one test per selection. I use a value-parameterised suite over "A", "B", "C", "T", "BC" and "ABCT", built on the existing fixture, so that each selection gets its own simulator and its own empty table. A loop inside one test would need several recorder sessions on one pseudo-terminal, and the request counters would accumulate across them.

For "BC" the new test works out the mask from the position of each letter in `LAMP_LETTERS`: B gives 0x2 and C gives 0x4, so every request has to use mask 0x6. The B and C cells must match the expected deltas, while the A and T cells must be "-". The present checks never ask for this selection, so a mix-up between the B and C columns goes unnoticed there. The temperature cell is compared too, and the ppb and NTU cells must be "-" because no constants are given.

The instrument answers either as a text line or as a binary frame, and the simulator sends text unless told otherwise. A second parameterised suite records two rows in each form and compares both with the same expected reading. All four lamps are requested there. A frame carries every lamp whichever were asked for, and what the recorder does with the extra ones is a separate question that I do not want to settle by guessing.

The same test bounds the timestamps. A row's timestamp is the second in which the answer arrived, so it has to lie between the clock before the run and the clock after it, and the second row must not be older than the first. I avoid demanding a difference of exactly one second, because whole seconds and scheduling can make it 0 or 2 even with a one-second period.

A fixed cell cannot show that the recorder takes a fresh value for each row. One more test starts with clean water, waits for a row, changes the cell, and then waits for two more rows than the table holds at that moment. The request following the change may already be under way when the cell changes, which is why I compare the last row and not the next one. The first row must match the clean reading and the last must match the dyed one.

For existing tables, the test in this file starts from a last row cut in the middle. `Ttable_appender` promises more: a complete last row that lacks only its CR LF is completed, an empty file gets the header, and a complete table is simply extended. Each case is one short run. For a two-row table stored without its final two bytes, the expected result is the full two-row text followed by the printed row, with nothing in `table.csv.dropped`.

The dropped bytes are appended to whatever that file already holds, so I also start one run with an earlier fragment in it. I check that the file begins with the old fragment and ends with the new one, and do not require that nothing stands between them. What matters is that neither fragment is lost, and whether a separator belongs there is not for this test to decide.

A killed recorder is the other way a table gets left behind. SIGKILL gives the process no chance to tidy up, so the rows already written must be on file and the lock must go away with the process. After the kill I open the table with `Ttable_appender` in the test itself, check the number of rows it finds, and append one. That proves the table can be continued, and it does not depend on how the simulator's terminal behaves when a second program opens it after an abrupt close.

Both signal tests contain the same polling loop with a 10-second limit, and the new ones would need it again. The loop also has a flaw: when the limit passes, it simply ends and the test goes on. In the two-recorder test, a first recorder that never wrote a row would lead to the second being started anyway, and the failure would then concern the wrong program. I move the loop into the fixture as a function that returns whether the rows came, and the tests assert on it and show the recorder's standard error.

A few small helpers keep the new tests readable. Column positions get names, because `cells[3]` and `cells[8]` would otherwise appear in even more places, and the conversion test uses the same names with unchanged expectations. Reading a table back into `Tmeasure_row` values becomes a helper that also reports the parser's reason, where the present call passes `nullptr` for it. The loop that builds thirty rows for the file-size test becomes a helper taking a row count, with the same timestamps.

The extra cost is mostly a few seconds, since a run of several rows has to wait for the one-second minimum period. I use `--every 1` in the new tests so that nothing waits for the default period. The existing expectations all stay, and the only stricter behaviour is that a wait running out now fails at the point where it happens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "Tool_fixtures.h"
 #include "link/Lumo_data.h"
 #include "sim/Port_link.h"
+#include "sim/Zeta_answer.h"
+#include "sim/Zeta_model.h"
 #include "sim/Zeta_simulator.h"
 #include "tool/Record_options.h"
 #include "view/Saved_table.h"
@@ -63,6 +66,61 @@
         at = semicolon;
     }
     return cells;
+}
+
+// Columns of the saved table, counted from 0. The four deltas stand in the order of LAMP_LETTERS,
+// which is also the order of the request's lamp bits.
+constexpr size_t COLUMN_DELTA = 3;
+constexpr size_t COLUMN_TEMPERATURE = 7;
+constexpr size_t COLUMN_PPB = 8;
+constexpr size_t COLUMN_NTU = 11;
+constexpr char LAMP_LETTERS[] = "ABCT";
+
+// Room for the decimals of the table's cells and the resolution of the instrument's words.
+constexpr double DELTA_TOLERANCE_MV = 0.01;
+constexpr double TEMPERATURE_TOLERANCE = 0.05;
+
+// The rows of a saved table, read as the program reads them.
+std::vector<Tmeasure_row> saved_rows(const std::string& table)
+{
+    std::vector<Tmeasure_row> rows;
+    std::string error;
+    EXPECT_TRUE(read_saved_table(
+        table, [&](const Tsaved_cells& cells, std::string* fault) { return read_measure_row(cells, &rows.emplace_back(), fault); },
+        &error)) << error;
+    return rows;
+}
+
+// A saved table of that many rows, ten seconds apart, without any reading in them.
+std::string table_of(int count)
+{
+    Tmeasure_table rows;
+    for (int i = 0; i < count; ++i) {
+        Tlumo_measure m;
+        m.timestamp = 1607337600 + 10 * i;
+        rows.table_add(&m);
+    }
+    std::string text;
+    rows.table_text(&text);
+    return text;
+}
+
+// Two dyes and some turbidity, so that the lamps have something to show.
+Tcell dyed_cell()
+{
+    Tcell cell;
+    cell.ppb[tracer::uranine] = 20.0;
+    cell.ppb[tracer::amino_g_acid] = 15.0;
+    cell.ntu = 5.0;
+    return cell;
+}
+
+// The row holds the reading on all four lamps, and its temperature.
+void expect_reading(const Tmeasure_row& row, const Tzeta_reading& expected)
+{
+    for (size_t lamp = 0; lamp < LAMP_COUNT; ++lamp)
+        EXPECT_NEAR(row.delta[lamp], expected.delta_mv[lamp], DELTA_TOLERANCE_MV) << "lamp " << LAMP_LETTERS[lamp];
+    EXPECT_NEAR(row.temperature, expected.temperature_c, TEMPERATURE_TOLERANCE);
 }
 
 class Tool_record : public testing::Test {
@@ -98,6 +156,17 @@
                                         dir.file("table.csv") + "'");
     }
 
+    // Waits until table.csv holds at least that many complete rows; false after 10 seconds.
+    bool wait_for_rows(unsigned count) const
+    {
+        const Tclock::time_point give_up = Tclock::now() + std::chrono::seconds(10);
+        while (Ttable_appender::complete_rows_in(dir.read("table.csv")) < count) {
+            if (Tclock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     Ttemp_dir dir;
     Tzeta_simulator simulator;
     int com = 0;
@@ -116,14 +185,9 @@
     // The file must be the header followed by exactly the rows printed, in order.
     EXPECT_EQ(table, header_line() + as_table_lines(run.out));
 
-    // Read back and written again by the table itself, byte for byte.
-    Tmeasure_table saved;
-    std::vector<Tmeasure_row> rows;
-    // Each saved row is parsed with read_measure_row into rows; rewriting them must reproduce the
-    // file, so the recorder writes rows the same way the table does.
-    ASSERT_TRUE(read_saved_table(
-        table, [&](const Tsaved_cells& cells, std::string* fault) { return read_measure_row(cells, &rows.emplace_back(), fault); },
-        nullptr));
+    // Read back and written again by the table itself, byte for byte: rewriting the rows must
+    // reproduce the file, so the recorder writes rows the same way the table does.
+    const std::vector<Tmeasure_row> rows = saved_rows(table);
     ASSERT_EQ(rows.size(), 2u);
     std::string rewritten;
     Tmeasure_table::header_text(&rewritten);
@@ -135,12 +199,77 @@
     EXPECT_EQ(seen.by_mask[0x9], seen.requests) << "only lamps A and T are asked for";
     EXPECT_GE(seen.requests, 2u);
     const std::vector<std::string> cells = last_row_cells(table);
-    // Cell 3 is delta A, which was asked for; cell 4 is delta B, which was not; cell 8, ppb A, is
-    // "-" because no constants were given.
-    EXPECT_NE(cells[3], "-");
-    EXPECT_EQ(cells[4], "-");
-    EXPECT_EQ(cells[8], "-") << "no constants, no concentrations";
-}
+    // Lamp A was asked for and lamp B was not; ppb A is "-" because no constants were given.
+    EXPECT_NE(cells[COLUMN_DELTA + LAMP_A], "-");
+    EXPECT_EQ(cells[COLUMN_DELTA + LAMP_B], "-");
+    EXPECT_EQ(cells[COLUMN_PPB + LAMP_A], "-") << "no constants, no concentrations";
+}
+
+// The letters given to --lamps. Each selection has a simulator and a table of its own.
+class Tool_record_lamps : public Tool_record, public testing::WithParamInterface<std::string> {};
+
+TEST_P(Tool_record_lamps, FillsTheColumnsOfTheLampsAskedFor)
+{
+    const std::string letters = GetParam();
+    simulator.set_cell(dyed_cell());
+    const Tzeta_reading expected = simulator.expected_reading(dyed_cell());
+    const Ttool_run run = record("--every 1 --count 1 --lamps " + letters);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = dir.read("table.csv");
+    EXPECT_EQ(table, header_line() + as_table_lines(run.out));
+
+    const std::vector<std::string> cells = last_row_cells(table);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(Tmeasure_table::COLUMNS));
+    unsigned mask = 0;
+    for (size_t lamp = 0; lamp < LAMP_COUNT; ++lamp) {
+        const std::string& delta = cells[COLUMN_DELTA + lamp];
+        if (letters.find(LAMP_LETTERS[lamp]) == std::string::npos) {
+            EXPECT_EQ(delta, "-") << "lamp " << LAMP_LETTERS[lamp] << " was not asked for";
+            continue;
+        }
+        mask |= 1u << lamp;
+        EXPECT_NEAR(std::stod(delta), expected.delta_mv[lamp], DELTA_TOLERANCE_MV) << "lamp " << LAMP_LETTERS[lamp];
+    }
+    // The temperature comes with every answer; concentrations and turbidity need constants.
+    EXPECT_NEAR(std::stod(cells[COLUMN_TEMPERATURE]), expected.temperature_c, TEMPERATURE_TOLERANCE);
+    for (size_t column = COLUMN_PPB; column <= COLUMN_NTU; ++column) EXPECT_EQ(cells[column], "-") << column;
+
+    const Tsim_counters seen = simulator.requests_seen();
+    EXPECT_GE(seen.requests, 1u);
+    EXPECT_EQ(seen.by_mask[mask], seen.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, Tool_record_lamps, testing::Values("A", "B", "C", "T", "BC", "ABCT"),
+                         [](const testing::TestParamInfo<std::string>& lamps) { return lamps.param; });
+
+// The instrument answers with a text line or with a binary frame.
+class Tool_record_answers : public Tool_record, public testing::WithParamInterface<Tanswer_form> {};
+
+TEST_P(Tool_record_answers, RowsHoldTheReadingAndTheTimeItArrived)
+{
+    using Twall_clock = std::chrono::system_clock;
+    simulator.set_form(GetParam());
+    simulator.set_cell(dyed_cell());
+    simulator.set_temperature(17.25);
+    const std::time_t begin = Twall_clock::to_time_t(Twall_clock::now());
+    const Ttool_run run = record("--every 1 --count 2");
+    const std::time_t end = Twall_clock::to_time_t(Twall_clock::now());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Tmeasure_row> rows = saved_rows(dir.read("table.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Tmeasure_row& row : rows) {
+        expect_reading(row, simulator.expected_reading(dyed_cell()));
+        EXPECT_NEAR(row.temperature, 17.25, TEMPERATURE_TOLERANCE);
+        EXPECT_GE(row.timestamp, begin);
+        EXPECT_LE(row.timestamp, end);
+    }
+    EXPECT_LE(rows[0].timestamp, rows[1].timestamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Tool_record_answers, testing::Values(Tanswer_form::text, Tanswer_form::frame),
+                         [](const testing::TestParamInfo<Tanswer_form>& form) {
+                             return std::string(form.param == Tanswer_form::frame ? "frame" : "text");
+                         });
 
 TEST_F(Tool_record, ConvertsThroughTheConstantsAsTheLiveViewDoes)
 {
@@ -154,15 +283,67 @@
     // Converting the recorded deltas through the same constants must give the recorded ppb and NTU
     // cells exactly.
     const Ttool_run converted = run_tool(
-        {"convert", dir.file("cal.dat"), "--deltas", cells[3] + "," + cells[4] + "," + cells[5] + "," + cells[6]});
-    EXPECT_EQ(converted.out, "ppb A: " + cells[8] + "\nppb B: " + cells[9] + "\nppb C: " + cells[10] +
-                                 "\nNTU: " + cells[11] + "\n");
+        {"convert", dir.file("cal.dat"), "--deltas",
+         cells[COLUMN_DELTA + LAMP_A] + "," + cells[COLUMN_DELTA + LAMP_B] + "," + cells[COLUMN_DELTA + LAMP_C] + "," +
+             cells[COLUMN_DELTA + LAMP_T]});
+    EXPECT_EQ(converted.out, "ppb A: " + cells[COLUMN_PPB + LAMP_A] + "\nppb B: " + cells[COLUMN_PPB + LAMP_B] +
+                                 "\nppb C: " + cells[COLUMN_PPB + LAMP_C] + "\nNTU: " + cells[COLUMN_NTU] + "\n");
 
     dir.write("bad.dat", "not constants\r\n");
     // Constants that cannot be read stop the recorder with status 2 before recording.
     const Ttool_run refused = record("--count 1 --constants '" + dir.file("bad.dat") + "'");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("error x"), std::string::npos) << refused.err;
+}
+
+TEST_F(Tool_record, ContinuesACompleteTableAfterItsLastRow)
+{
+    const std::string kept = table_of(3);
+    dir.write("table.csv", kept);
+    const Ttool_run run = record("--every 1 --count 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string table = dir.read("table.csv");
+    EXPECT_EQ(table, kept + as_table_lines(run.out));
+    // --count counts the rows of this run, not those found in the table.
+    EXPECT_EQ(saved_rows(table).size(), 5u);
+    EXPECT_EQ(dir.read("table.csv.dropped"), "");
+}
+
+TEST_F(Tool_record, CompletesALastRowThatLacksOnlyItsLineEnd)
+{
+    const std::string whole = table_of(2);
+    dir.write("table.csv", whole.substr(0, whole.size() - 2));
+    const Ttool_run run = record("--every 1 --count 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The row is kept and given its CR LF; nothing is dropped.
+    EXPECT_EQ(dir.read("table.csv"), whole + as_table_lines(run.out));
+    EXPECT_EQ(dir.read("table.csv.dropped"), "");
+}
+
+TEST_F(Tool_record, AnEmptyFileBecomesATable)
+{
+    dir.write("table.csv", "");
+    const Ttool_run run = record("--every 1 --count 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("table.csv"), header_line() + as_table_lines(run.out));
+}
+
+TEST_F(Tool_record, DroppedBytesJoinThoseDroppedBefore)
+{
+    const std::string earlier = "1607337500;07.12.2020 10:3";
+    const std::string cut = "1607337620;07.12.2020 10:40:20;0;9.8";
+    const std::string kept = table_of(2);
+    dir.write("table.csv.dropped", earlier);
+    dir.write("table.csv", kept + cut);
+    const Ttool_run run = record("--every 1 --count 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("table.csv"), kept + as_table_lines(run.out));
+    // The earlier bytes stay in front, the new ones stand at the end.
+    const std::string dropped = dir.read("table.csv.dropped");
+    ASSERT_GE(dropped.size(), earlier.size() + cut.size());
+    EXPECT_EQ(dropped.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(dropped.substr(dropped.size() - cut.size()), cut);
 }
 
 TEST_F(Tool_record, ContinuesASavedTableAfterALineCutShort)
@@ -187,15 +368,8 @@
 // file the recorder may write) ends it with a status of its own.
 TEST_F(Tool_record, TableThatCannotBeWrittenEndsWithStatusFive)
 {
-    Tmeasure_table rows;
     // Thirty rows make a table larger than the 1024 bytes asserted below.
-    for (int i = 0; i < 30; ++i) {
-        Tlumo_measure m;
-        m.timestamp = 1607337600 + 10 * i;
-        rows.table_add(&m);
-    }
-    std::string text;
-    rows.table_text(&text);
+    const std::string text = table_of(30);
     ASSERT_GT(text.size(), 1024u);
     dir.write("table.csv", text);
     // ulimit -f 1 stops any write past the first block, and ignoring SIGXFSZ makes the write fail
@@ -304,10 +478,8 @@
     const std::string path = dir.file("table.csv");
     Trecorder_process recorder(dir, {"record", "--port", std::to_string(com), "--every", "1", "-o", path});
     ASSERT_GT(recorder.pid, 0);
-    const Tclock::time_point give_up = Tclock::now() + std::chrono::seconds(10);
-    // Waits, for up to 10 seconds, until two complete rows are in the file before sending SIGTERM.
-    while (Ttable_appender::complete_rows_in(dir.read("table.csv")) < 2 && Tclock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Two complete rows must be in the file before SIGTERM is sent.
+    ASSERT_TRUE(wait_for_rows(2)) << dir.read("err");
     kill(recorder.pid, SIGTERM);
     // SIGTERM must end the recorder with status 0 within 5 seconds, leaving no partial row and
     // every printed row in the table.
@@ -317,6 +489,58 @@
     EXPECT_EQ(table, header_line() + as_table_lines(dir.read("out")));
 }
 
+// A killed recorder cannot tidy up: its rows must be on file already, and
+// its hold on the table must end with it.
+TEST_F(Tool_record, KilledRecorderLeavesATableThatCanBeContinued)
+{
+    const std::string path = dir.file("table.csv");
+    Trecorder_process recorder(dir, {"record", "--port", std::to_string(com), "--every", "1", "-o", path});
+    ASSERT_GT(recorder.pid, 0);
+    ASSERT_TRUE(wait_for_rows(2)) << dir.read("err");
+    kill(recorder.pid, SIGKILL);
+    EXPECT_EQ(recorder.wait_for_exit(5000), -1);
+    ASSERT_EQ(recorder.pid, -1) << "the recorder is still running";
+
+    // The kill may fall between writing a row and printing it, so the table may be ahead.
+    const std::string table = dir.read("table.csv");
+    const std::string printed = header_line() + as_table_lines(dir.read("out"));
+    EXPECT_EQ(table.substr(0, printed.size()), printed);
+
+    Ttable_appender next;
+    std::vector<Tmeasure_row> found;
+    std::string error;
+    ASSERT_TRUE(next.open(path.c_str(), &error, &found)) << error;
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(next.complete_rows(), Ttable_appender::complete_rows_in(table));
+    ASSERT_TRUE(next.append_row(found.front(), &error)) << error;
+    next.close();
+    std::string appended;
+    Tmeasure_table::row_text(found.front(), &appended);
+    EXPECT_EQ(dir.read("table.csv"), table + appended);
+}
+
+TEST_F(Tool_record, RowsFollowACellThatChangesDuringTheRun)
+{
+    const Tzeta_reading clean = simulator.expected_reading(Tcell());
+    const Tzeta_reading dyed = simulator.expected_reading(dyed_cell());
+    ASSERT_NE(clean.delta_mv, dyed.delta_mv);
+    simulator.set_cell(Tcell());
+    Trecorder_process recorder(
+        dir, {"record", "--port", std::to_string(com), "--every", "1", "-o", dir.file("table.csv")});
+    ASSERT_GT(recorder.pid, 0);
+    ASSERT_TRUE(wait_for_rows(1)) << dir.read("err");
+    simulator.set_cell(dyed_cell());
+    // The next request may be under way already; the one after it meets the new cell.
+    const unsigned before = Ttable_appender::complete_rows_in(dir.read("table.csv"));
+    ASSERT_TRUE(wait_for_rows(before + 2)) << dir.read("err");
+    kill(recorder.pid, SIGTERM);
+    EXPECT_EQ(recorder.wait_for_exit(5000), 0) << dir.read("err");
+    const std::vector<Tmeasure_row> rows = saved_rows(dir.read("table.csv"));
+    ASSERT_GE(rows.size(), 3u);
+    expect_reading(rows.front(), clean);
+    expect_reading(rows.back(), dyed);
+}
+
 // A table is written by one recorder at a time; the second is refused at
 // once and writes nothing.
 TEST_F(Tool_record, SecondRecorderOnTheSameTableIsRefused)
@@ -324,11 +548,9 @@
     const std::string path = dir.file("table.csv");
     Trecorder_process first(dir, {"record", "--port", std::to_string(com), "--every", "1", "-o", path});
     ASSERT_GT(first.pid, 0);
-    const Tclock::time_point give_up = Tclock::now() + std::chrono::seconds(10);
     // The second recorder starts only once the first has written a row, so the table is certainly
     // held.
-    while (Ttable_appender::complete_rows_in(dir.read("table.csv")) < 1 && Tclock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_rows(1)) << dir.read("err");
     // The refusal names the first recorder's process id, returns status 2 and prints no row.
     const Ttool_run second = record("--count 1");
     EXPECT_EQ(second.status, 2);
